The byte layout of a key file page is spelled out separately in the code that sizes, writes and reads it, mostly as bare numbers, and for inner nodes it also depends on a pointer stepped through the entries. A slip on one side would produce key files that the other side misreads, and nothing would catch it at build time. Each field's position should be stated once and used by both directions, with the build failing if the documented node capacities stop holding. Written bytes, capacities and the pages accepted or refused must stay exactly as they are.

The layout of a page exists today only as agreement between separate pieces of arithmetic. `encodeHeader` writes the version, key length, key kind and root at 6, 8, 10 and 12, and `decodeHeader` repeats those four numbers. `encodeNode` and `decodeNode` do the same with 0, 2, 4 and 8 for the node fields. Nothing connects the two sides except that somebody typed the same numbers twice.

The entries are harder to follow than the fixed fields. Both node functions start a pointer `at` behind the node header, advance it by `keyLength + 4`, and for an inner node advance it by another 4 after handling a child. `nodeCapacity` holds a third version of the same fact, because its divisor is `keyLength` plus 4 for a leaf and plus 8 for an inner node. If the entry ever changed shape, all three places would have to change together, and the compiler would accept a version where only two did.

This matters more here than in ordinary code because the bytes live in files. If writing and reading drift apart, the result may be a refused page, but it may equally be a wrong record number that looks plausible. I therefore want the layout to be a set of named facts that sizing, writing and reading all draw on.

For the fixed fields, named offsets are enough, and the format header for tables already uses that style. The next leaf and the first child share one position, so I give that position two names and define the second by the first. Code that handles a leaf can then say next leaf, and code that handles an inner node can say first child, without a neutral variable like `first` that means one or the other.

For the entries I use three small `constexpr` functions. `entrySize` gives the bytes of one entry, `entryOffset` gives the start of the entry with a given index, and `childOffset` gives the position of a child. The last one hides the only irregular part of the format: child 0 sits in the node header, while every later child occupies the last four bytes of the entry before it. With that rule in one function, both directions can treat the children as a plain sequence from 0 to the entry count.

An inner node with key length 10, two entries and children 2, 3 and 4 shows that the positions agree. Under the present lines child 2 goes to offset 4, the first key starts at 12, its record number is at 22 and child 3 is at 26. The second key starts at 30, its record number is at 40 and child 4 is at 44. Under the new functions `entrySize` is 18, so the entries start at 12 and 30, and `childOffset` gives 4, then 30 - 4 = 26, then 48 - 4 = 44. The bytes are identical.

One oddity in `nodeCapacity` has to survive. It takes 4 bytes off the room of an inner node, apparently for the first child, but that child is already inside the 12-byte node header. Those 4 bytes are therefore never used. Reclaiming them would raise the capacity for some key lengths, and a node filled to the higher count would be refused by any build that still has the present limit. I keep the subtraction and say why in a comment, so that nobody corrects it later without thinking of existing files.

The figures in the present comment, 291 and 226 entries for a key length of 10 and 15 for the longest key, are worth more as checks than as prose. The division now happens in `entriesPerPage`, which is `constexpr`, and `static_assert` states those figures. I also assert that the version follows the mark directly, that the last link ends where the node header ends, and that the second child for key length 10 is at 26. `nodeCapacity` itself cannot become `constexpr`, because its declaration in the header is not, so it just returns the result of the new function.

I considered a packed struct laid over the page instead. The key length is only known at run time, so a struct could describe the header and the fixed node fields but not the entries, which are the part most easily got wrong. It would also depend on the host's byte order, whereas the `putLittle` and `getLittle` functions do not. A reader and writer class with a moving cursor would keep the order of the steps as the hidden definition of the format, and that is exactly what I want to remove.

In `encodeNode` the loop over entries now writes only the key and the record number. After it, a leaf writes its two links, and an inner node writes its children. The present code stores an explicit 0 in the previous-leaf field of an inner node; the new code relies on the `memset` that clears the page first, and the comment there says so. The requirement that an inner node brings one child more than it has entries is unchanged and still unchecked, so I move that remark above the function, where somebody calling it will look.

In `decodeNode` the children of an inner node are read and checked in one loop before any entry is copied. An inner node without entries is still refused, and every child still has to pass `validPage` with `optional` false. The leaf branch keeps its condition on both links. Since the entry count has already been tested against `nodeCapacity`, every offset computed from it stays inside the page.

The order of work on a bad page does change slightly. Take the example node again with a `pageCount` of 5 and a last child of 7. The present loop assigns both keys before it reaches the 7 and returns false; the new code returns false before `entries` is resized. The result is the same, but the partly filled `node` differs: it now has no entries, and its `children` contains the bad number. The tree tests the return value of `decodeNode`, so that leftover content should not matter, although I still want to check that no caller looks at it after a failure.

Computing each offset by a multiplication instead of stepping a pointer costs next to nothing beside copying the keys. In return, an entry's position no longer depends on what earlier iterations did. It also means a reader can work out by hand where any entry lies, which helps when looking at a key file in a hex viewer.

A test should pin the bytes rather than just a round trip, since a round trip would pass even if both directions moved together. Encoding the example inner node and comparing the numbers at 4, 22, 26, 40 and 44 does that, along with 0 at offset 8. A leaf with both links set, an empty leaf that is accepted, an inner node without entries that is refused, and a last child equal to `pageCount` that is refused exercise both the leaf and the inner-node branch of decoding. The header deserves the same treatment, with its four fields checked at 6, 8, 10 and 12.

@@ -1,6 +1,7 @@
 /*
  * Converts the header and nodes of a key file to and from page bytes, and defines the order in
- * which entries are kept. Decoding checks the counts and page numbers, so the tree can index
+ * which entries are kept. The place of each field in a page is given once, and encoding and
+ * decoding both use it. Decoding checks the counts and page numbers, so the tree can index
  * children and follow links without testing them again. compareEntries orders by compareKeyTexts
  * first, which tries dates, then decimal numbers, then bytes. Nodes are stored in this order and
  * searched by it, so a change to any comparison makes existing key files unsearchable unless they
@@ -22,61 +23,108 @@
 
 namespace vmq {
 
-// An entry takes the key and a 4-byte record number, plus a 4-byte child page in inner nodes. For
-// a key length of 10 a leaf holds 4084 / 14 = 291 entries and an inner node 4080 / 18 = 226. Even
-// at the longest key, 254, both hold 15, so a split leaves entries on each side.
+namespace {
+
+// Header page: the mark, then these. The bytes after the root stay zero.
+constexpr std::uint32_t kKeyHeaderVersionOffset = 6;  // 16-bit
+constexpr std::uint32_t kKeyHeaderLengthOffset = 8;   // 16-bit: the key length
+constexpr std::uint32_t kKeyHeaderKindOffset = 10;    // 16-bit: the key kind
+constexpr std::uint32_t kKeyHeaderRootOffset = 12;    // 32-bit page number
+
+// Node page: these, then the entries from kKeyNodeHeaderSize on.
+constexpr std::uint32_t kNodeLeafOffset = 0;                            // 1 for a leaf, 0 for an inner node
+constexpr std::uint32_t kNodeCountOffset = 2;                           // 16-bit: the number of entries
+constexpr std::uint32_t kNodeNextLeafOffset = 4;                        // 32-bit, leaves
+constexpr std::uint32_t kNodeFirstChildOffset = kNodeNextLeafOffset;    // 32-bit, inner nodes
+constexpr std::uint32_t kNodePreviousLeafOffset = 8;                    // 32-bit, 0 in inner nodes
+
+constexpr std::uint32_t kRecordNumberSize = 4;
+constexpr std::uint32_t kPageNumberSize = 4;
+
+// An entry takes the key and its record number, and in an inner node the child page after it.
+constexpr std::uint32_t entrySize(bool leaf, std::uint32_t keyLength) {
+    return keyLength + kRecordNumberSize + (leaf ? 0 : kPageNumberSize);
+}
+
+// Where the entry with that index starts.
+constexpr std::size_t entryOffset(bool leaf, std::uint32_t keyLength, std::size_t index) {
+    return kKeyNodeHeaderSize + index * entrySize(leaf, keyLength);
+}
+
+// Where an inner node keeps the child with that index: the first in the node header, each later one
+// at the end of the entry before it.
+constexpr std::size_t childOffset(std::uint32_t keyLength, std::size_t index) {
+    return index == 0 ? kNodeFirstChildOffset : entryOffset(false, keyLength, index) - kPageNumberSize;
+}
+
+// The first child lies in the node header, so the page number taken off for an inner node is room
+// left unused. It stays so: a fuller node would be refused wherever this limit is in force.
+constexpr std::uint32_t entriesPerPage(bool leaf, std::uint32_t keyLength) {
+    return (kKeyPageSize - kKeyNodeHeaderSize - (leaf ? 0 : kPageNumberSize)) / entrySize(leaf, keyLength);
+}
+
+static_assert(kKeyHeaderVersionOffset == sizeof kKeyFileMark);
+static_assert(kNodePreviousLeafOffset + kPageNumberSize == kKeyNodeHeaderSize);
+static_assert(childOffset(10, 1) == 26);
+static_assert(entriesPerPage(true, 10) == 291);   // 4084 / 14
+static_assert(entriesPerPage(false, 10) == 226);  // 4080 / 18
+// Even at the longest key a split leaves entries on each side.
+static_assert(entriesPerPage(true, kMaxKeyLength) == 15);
+static_assert(entriesPerPage(false, kMaxKeyLength) == 15);
+
+}  // namespace
+
 std::uint32_t nodeCapacity(bool leaf, std::uint32_t keyLength) {
-    return (kKeyPageSize - kKeyNodeHeaderSize - (leaf ? 0 : 4)) / (keyLength + (leaf ? 4 : 8));
+    return entriesPerPage(leaf, keyLength);
 }
 
 void encodeHeader(const KeyHeader& header, unsigned char* page) {
     std::memset(page, 0, kKeyPageSize);
     std::memcpy(page, kKeyFileMark, sizeof kKeyFileMark);
-    putLittle16(page + 6, header.version);
-    putLittle16(page + 8, header.keyLength);
-    putLittle16(page + 10, header.keyKind);
-    putLittle32(page + 12, header.root);
+    putLittle16(page + kKeyHeaderVersionOffset, header.version);
+    putLittle16(page + kKeyHeaderLengthOffset, header.keyLength);
+    putLittle16(page + kKeyHeaderKindOffset, header.keyKind);
+    putLittle32(page + kKeyHeaderRootOffset, header.root);
 }
 
 bool decodeHeader(const unsigned char* page, KeyHeader& header) {
     if (std::memcmp(page, kKeyFileMark, sizeof kKeyFileMark) != 0)
         return false;
-    header.version = getLittle16(page + 6);
-    header.keyLength = getLittle16(page + 8);
-    header.keyKind = getLittle16(page + 10);
-    header.root = getLittle32(page + 12);
+    header.version = getLittle16(page + kKeyHeaderVersionOffset);
+    header.keyLength = getLittle16(page + kKeyHeaderLengthOffset);
+    header.keyKind = getLittle16(page + kKeyHeaderKindOffset);
+    header.root = getLittle32(page + kKeyHeaderRootOffset);
     return true;
 }
 
-// Node page: leaf flag, entry count (16-bit), next leaf or first child, previous leaf, then entries
-// (key, record number, and for inner nodes the child after the entry).
+// An inner node must arrive with one child more than it has entries, and each key with at least
+// keyLength bytes: neither is checked here.
 void encodeNode(const KeyNode& node, std::uint32_t keyLength, unsigned char* page) {
-    // Clearing the page first gives the bytes after the last entry a fixed value.
+    // Clearing the page first gives the bytes after the last entry a fixed value, and leaves 0 as
+    // the previous leaf of an inner node.
     std::memset(page, 0, kKeyPageSize);
-    page[0] = node.leaf ? 1 : 0;
-    putLittle16(page + 2, static_cast<std::uint16_t>(node.entries.size()));
-    // An inner node must arrive with one child more than it has entries, and each key with at
-    // least keyLength bytes: neither is checked here.
-    putLittle32(page + 4, node.leaf ? node.nextLeaf : node.children.front());
-    putLittle32(page + 8, node.leaf ? node.previousLeaf : 0);
-    unsigned char* at = page + kKeyNodeHeaderSize;
+    page[kNodeLeafOffset] = node.leaf ? 1 : 0;
+    putLittle16(page + kNodeCountOffset, static_cast<std::uint16_t>(node.entries.size()));
     for (std::size_t i = 0; i < node.entries.size(); ++i) {
+        unsigned char* at = page + entryOffset(node.leaf, keyLength, i);
         std::memcpy(at, node.entries[i].key.data(), keyLength);
         putLittle32(at + keyLength, node.entries[i].record);
-        at += keyLength + 4;
-        if (!node.leaf) {
-            putLittle32(at, node.children[i + 1]);
-            at += 4;
-        }
+    }
+    if (node.leaf) {
+        putLittle32(page + kNodeNextLeafOffset, node.nextLeaf);
+        putLittle32(page + kNodePreviousLeafOffset, node.previousLeaf);
+    } else {
+        for (std::size_t i = 0; i <= node.entries.size(); ++i)
+            putLittle32(page + childOffset(keyLength, i), node.children[i]);
     }
 }
 
 bool decodeNode(const unsigned char* page, std::uint32_t keyLength, std::uint32_t pageCount, KeyNode& node) {
     node = KeyNode{};
-    if (page[0] > 1)
+    if (page[kNodeLeafOffset] > 1)
         return false;
-    node.leaf = page[0] == 1;
-    std::uint32_t count = getLittle16(page + 2);
+    node.leaf = page[kNodeLeafOffset] == 1;
+    std::uint32_t count = getLittle16(page + kNodeCountOffset);
     if (count > nodeCapacity(node.leaf, keyLength))
         return false;
     // Page 0 is the header, so 0 can stand for "no neighbour" in a leaf's links but is refused as
@@ -84,32 +132,27 @@
     auto validPage = [pageCount](std::uint32_t number, bool optional) {
         return (optional && number == 0) || (number >= 1 && number < pageCount);
     };
-    std::uint32_t first = getLittle32(page + 4);
     if (node.leaf) {
-        node.nextLeaf = first;
-        node.previousLeaf = getLittle32(page + 8);
+        node.nextLeaf = getLittle32(page + kNodeNextLeafOffset);
+        node.previousLeaf = getLittle32(page + kNodePreviousLeafOffset);
         if (!validPage(node.nextLeaf, true) || !validPage(node.previousLeaf, true))
             return false;
     } else {
         // An inner node without entries is refused, while an empty leaf is accepted, since
         // removing keys can leave one.
-        if (!validPage(first, false) || count == 0)
+        if (count == 0)
             return false;
-        node.children.push_back(first);
-    }
-    const unsigned char* at = page + kKeyNodeHeaderSize;
+        for (std::uint32_t i = 0; i <= count; ++i) {
+            node.children.push_back(getLittle32(page + childOffset(keyLength, i)));
+            if (!validPage(node.children.back(), false))
+                return false;
+        }
+    }
     node.entries.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned char* at = page + entryOffset(node.leaf, keyLength, i);
         node.entries[i].key.assign(reinterpret_cast<const char*>(at), keyLength);
         node.entries[i].record = getLittle32(at + keyLength);
-        at += keyLength + 4;
-        if (!node.leaf) {
-            std::uint32_t child = getLittle32(at);
-            if (!validPage(child, false))
-                return false;
-            node.children.push_back(child);
-            at += 4;
-        }
     }
     return true;
 }
